When a download of several addresses is stopped partway, the closing report says nothing of the addresses the run never reached, and its total reads as if they went fine. Name each one as not started and count them in the total, so the user knows what to run again.

The loop over `addresses` leaves at `break` once `results.back().stopped` is true, so `results` is then shorter than `addresses` unless the stopped address was the last. The summary only covers the entries of `results`, while the total line prints `addresses.size()`. The two disagree after a stop, and nothing in the output explains the difference.

Take three addresses where the first is stopped. Today only that first address gets a closing line, and the total begins with "3 addresses, 1 failed", which a reader can easily take to mean that the other two were downloaded. With the new lines the second and third addresses each get a line ending in ": not started", and the total ends with "; 2 addresses not started". If all three addresses are gone through without a stop, `results.size()` equals `addresses.size()`, so the new loop does not run, nothing is appended and the total line reads as it does now.

I could instead push an empty `SourceResult` for every address that was not reached and let the existing summary print it. That would make `results.size()` equal to `addresses.size()`, although the check before `return EXIT_DONE` compares exactly these two, and an empty result would probably read as a finished address. Walking the rest of `addresses` from `results.size()` onwards needs no new state and leaves `failed`, `signIn` and the exit code alone. I also don't want to count these addresses as failed, because they were never tried. The new count goes at the end of the total line, so the existing wording before it is unchanged for anyone who reads it with a script.

A stop during the last address leaves nothing unreached, so neither the extra lines nor the suffix may appear. A test should pin down that case, a stop with addresses left over, where their order and count matter, and an unstopped run whose total line stays the same. The comment above the `break` says that the later addresses get no line, so it has to change too.

@@ -241,7 +241,7 @@
             << Qt::endl;
         results.push_back(DownloadSource(session, address, parsed));
         // The stopped result is already in the list, so it gets its line below; the addresses
-        // after it get none.
+        // after it have no result and are told as not started.
         if (results.back().stopped)
             break;
     }
@@ -258,8 +258,18 @@
         albums += result.albums;
         total += result.tally;
     }
+    // Only a stop leaves addresses without a result: those after the stopped one. They are no
+    // failures, as they were never tried, but the user has to know which ones are still to do.
+    const qsizetype begun = qsizetype(results.size());
+    for (qsizetype i = begun; i < addresses.size(); ++i)
+        err << "skylark-cli: " << addresses[i] << ": not started\n";
     err << "skylark-cli: " << addresses.size() << " addresses, " << failed << " failed; " << albums
-        << " albums, " << total.pictures << " pictures, " << total.failed << " failed\n";
+        << " albums, " << total.pictures << " pictures, " << total.failed << " failed";
+    // Added at the end, so the total of a run that reached every address reads without it.
+    const qsizetype notStarted = addresses.size() - begun;
+    if (notStarted > 0)
+        err << "; " << notStarted << " addresses not started";
+    err << '\n';
     if (failed == 0 && results.size() == size_t(addresses.size()))
         return EXIT_DONE;
     // The sign-in code is given only when it explains every failure: two failed and both need a
